The window tests check the printing settings only in the window's own fields. The receipt side prints from its own copy of the brand, printer name and switches, and that copy is not compared with them. A switch that is lost or swapped on the way there would go unnoticed until a receipt printed wrongly. Please have the start-up, reload and receipt pane tests check both sides. Please also cover the printer name, the graphic switch and the one-job switch, and show that after a configuration reload the next print job asks for the newly named printer.

The configuration reaches printing in two hops. The window loads the file into its own fields, such as g_impressora_manual, and then hands a TCfgCupom to g_cupom, which lays out and prints the receipts. The assertions at the places I am looking at read only the first hop. In the receipt pane test, for example, the check on g_impressora_manual looks at the window and stops there, although g_cupom is the object that acts on the value.

The gap matters because the two copies can drift apart without any visible sign. TCupomTela.h says that the main window calls DefineConfiguracao after every configuration load, with manual printing already off when there is no pane. That is a contract between two classes, and it depends on both the order of the steps and the mapping of the fields. A refactoring that hands the copy over too early, or crosses two integers, would leave every window field correct.

The pane test shows this with values. With IMPRESSORA_CUPTELA 0 and IMPRESSORA_MANUAL 1, the expected g_impressora_manual is 0. If g_cupom were handed the configured 1 before the window cleared it, the present lines would still pass, because j.g_impressora_manual would be 0. With the new check, the same case also expects 0 in the copy returned by g_cupom->Configuracao(), so the early hand-over fails.

The brand is the second example. The load test expects g_bandeira to be "  REDE SUL" with its two leading blanks, while the label shows "REDE SUL". Today, a receipt side that was given the trimmed text would pass unnoticed. I therefore expect "  REDE SUL" in the receipt side's copy too, which agrees with the comment on TCfgCupom that the brand is held as stored.

I want one helper, ConfereImpressao, next to Define in the anonymous namespace. It takes the window, the expected TCfgCupom and whether printing counts as configured. It compares all six members on both sides and then checks ImpressaoConfigurada. TCfgCupom already lists exactly the values that cross the boundary, so using it as the expected value avoids inventing a second structure for the same six things.

The simpler alternative is to compare the window's fields with g_cupom's copy and nothing else. That would prove that the two agree, but not that they agree on the right value: if IMPRESSORA_GRAFICA were never read, both sides would hold 0 and the comparison would pass. Stating the expected value and testing each side against it costs a few more lines and catches both kinds of mistake.

The helper uses EXPECT_EQ throughout, as the surrounding tests do. One wrong field then does not hide the others, which helps when two switches are swapped and both mismatches tell the story together. In the loops, SCOPED_TRACE names the case, because a failure inside a shared function would otherwise give only the helper's line number.

For the first start, the expected value is a default TCfgCupom: empty texts and four zeros, with printing not configured. This check is modest, because a receipt side that was never handed anything would also hold those defaults. It still pins down that an empty configuration turns printing on nowhere, which belongs beside the checks on the initial tray texts.

In the pane test, no printer is named, so ImpressaoConfigurada should follow the pane. The header describes it as true for a named printer, manual printing or the receipt pane, and manual printing survives only together with the pane. Passing c.painel therefore expresses the rule for all four combinations. The case with manual printing configured but no pane is the interesting one, since it must count as not configured.

The name, the graphic switch and the one-job switch need a table of their own. I turn on the printer name, IMPRESSORA_GRAFICA and IMPRESSORA_AVPAG one at a time, because a crossed pair would be invisible if both were always 1. The graphic and one-job cases also expect printing not to be configured, since neither of them names a printer or shows the pane. The name alone expects the opposite.

Two more rows combine the settings. One turns everything on and expects every value to arrive. The other drops only the pane, with IMPRESSORA_MANUAL still 1, and expects g_impressora_manual to be 0 on both sides, while the name, the graphic switch and the one-job switch stay as configured. That shows that losing the pane costs manual printing alone. Printing still counts as configured there, because a printer is named.

A correct copy at start-up does not prove that a reload replaces it, so a separate test covers that. The window starts with "CAIXA 1", the file is then changed to "CAIXA 2", and CarregaConfiguracao runs. Both sides must hold "CAIXA 2". If the reload refreshed only the window's fields, the receipt side would keep "CAIXA 1", and the operator's next receipt would go to the old printer.

I also want that test to go as far as the print job, since the copy is only a means to that end. DefineFabricaImpressora gives the factory the configured name, so the test records each name it is asked for and sends the output to a PDF in the temporary folder. No installed printer is involved. With manual printing on, the list must be empty after ImprimirCupom and hold exactly "CAIXA 2" after the click on btImprimirCupom.

I reload before laying out the receipt and click only once, so the test does not depend on what a reload does to a receipt already in the pane, or on whether the button stays usable after a job. I do not assert what the file holds for IMPRESSORA_MANUAL when the window has switched it off, because that is a separate question about the rewrite. Everything here stays in the tests and uses members that the window and TCupomTela already make public, so the program itself behaves as before.

@@ -52,6 +52,25 @@
   ds.FieldByName(QString::fromLatin1(campo)).SetAsString(valor);
 }
 
+// Checks the printing settings in the window's own fields and in the copy the receipt side prints
+// from, then whether the window takes printing as configured.
+void ConfereImpressao(const TfmTermoraVesk &j, const TCfgCupom &esperado, bool configurada) {
+  EXPECT_EQ(j.g_bandeira, esperado.g_bandeira);
+  EXPECT_EQ(j.g_impressora_nome, esperado.g_impressora_nome);
+  EXPECT_EQ(j.g_impressora_grafica, esperado.g_impressora_grafica);
+  EXPECT_EQ(j.g_impressora_cupomtela, esperado.g_impressora_cupomtela);
+  EXPECT_EQ(j.g_impressora_manual, esperado.g_impressora_manual);
+  EXPECT_EQ(j.g_impressora_semavancapag, esperado.g_impressora_semavancapag);
+  const TCfgCupom &cupom = j.g_cupom->Configuracao();
+  EXPECT_EQ(cupom.g_bandeira, esperado.g_bandeira);
+  EXPECT_EQ(cupom.g_impressora_nome, esperado.g_impressora_nome);
+  EXPECT_EQ(cupom.g_impressora_grafica, esperado.g_impressora_grafica);
+  EXPECT_EQ(cupom.g_impressora_cupomtela, esperado.g_impressora_cupomtela);
+  EXPECT_EQ(cupom.g_impressora_manual, esperado.g_impressora_manual);
+  EXPECT_EQ(cupom.g_impressora_semavancapag, esperado.g_impressora_semavancapag);
+  EXPECT_EQ(j.ImpressaoConfigurada(), configurada);
+}
+
 } // namespace
 
 // The expected file is built byte by byte, so any change in column width, line ending or field
@@ -85,6 +104,8 @@
   EXPECT_EQ(t.janela->TrayBalaoTexto(), "Termora Vesk");
   EXPECT_EQ(t.janela->TrayBalaoTitulo(), "");
   EXPECT_EQ(t.janela->TrayDica(), "");
+  // An empty configuration turns printing on neither in the window nor on the receipt side.
+  ConfereImpressao(*t.janela, TCfgCupom(), false);
   // After the first show, the screen stands on the main menu.
   EXPECT_EQ(t.Titulo(), "MENU PRINCIPAL");
 }
@@ -135,6 +156,10 @@
   EXPECT_EQ(j.g_bandeira, "  REDE SUL"); // the file keeps no trailing blanks
   // The label is trimmed on both sides, while g_bandeira and the tray tip keep the leading blanks.
   EXPECT_EQ(j.lbMenuBandeira->text(), "REDE SUL");
+  // The receipt side gets the brand as g_bandeira holds it, not as the label shows it.
+  TCfgCupom esperado;
+  esperado.g_bandeira = "  REDE SUL";
+  ConfereImpressao(j, esperado, false);
   EXPECT_EQ(j.g_terminal, "T0000042");
   EXPECT_EQ(j.g_codloja, "000123");
   EXPECT_EQ(j.edRazaoSocial->text(), QString::fromUtf8("Padaria São João Ltda"));
@@ -193,9 +218,50 @@
     EXPECT_EQ(j.gbMenuPrincipal->width(), 456);
     EXPECT_EQ(j.btImprimirCupom->isVisible(), c.botao);
     EXPECT_EQ(j.g_impressora_manual, c.manualEfetivo);
+    // The receipt side is given the value the window kept, not the configured one. No printer is
+    // named here, so printing is configured only when the pane is shown.
+    TCfgCupom esperado;
+    esperado.g_impressora_cupomtela = c.cuptela;
+    esperado.g_impressora_manual = c.manualEfetivo;
+    ConfereImpressao(j, esperado, c.painel);
     EXPECT_EQ(j.edTexto->width(), 428);
     EXPECT_EQ(j.gbTeclado->width(), 430);
     EXPECT_EQ(j.gbDadosCredenciado->width(), 430);
+  }
+}
+
+// The settings without a pane of their own are turned on one at a time, so that a value landing in
+// another setting's field shows, and then together, with and without the pane.
+TEST(Janela, PrintingSettingsReachTheReceiptSide) {
+  struct Caso {
+    const char *nome;
+    const char *impressora;
+    int grafica, cuptela, manual, avpag;
+    bool configurada;
+  };
+  const Caso casos[] = {
+      {"printer named", "CAIXA 1", 0, 0, 0, 0, true},
+      {"graphic printing", "", 1, 0, 0, 0, false},
+      {"copies in one job", "", 0, 0, 0, 1, false},
+      {"every setting", "CAIXA 1", 1, 1, 1, 1, true},
+      {"every setting but the pane", "CAIXA 1", 1, 0, 1, 1, true},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    JanelaTeste t([&](TDataSet &ds) {
+      Define(ds, "IMPRESSORA_NOME", c.impressora);
+      Define(ds, "IMPRESSORA_GRAFICA", QString::number(c.grafica));
+      Define(ds, "IMPRESSORA_CUPTELA", QString::number(c.cuptela));
+      Define(ds, "IMPRESSORA_MANUAL", QString::number(c.manual));
+      Define(ds, "IMPRESSORA_AVPAG", QString::number(c.avpag));
+    });
+    TCfgCupom esperado;
+    esperado.g_impressora_nome = c.impressora;
+    esperado.g_impressora_grafica = c.grafica;
+    esperado.g_impressora_cupomtela = c.cuptela;
+    esperado.g_impressora_manual = c.cuptela ? c.manual : 0; // lost without the pane
+    esperado.g_impressora_semavancapag = c.avpag;
+    ConfereImpressao(*t.janela, esperado, c.configurada);
   }
 }
 
@@ -281,6 +347,42 @@
   // query.
   t.janela->mnShowClick();
   EXPECT_EQ(t.Titulo(), "CONSULTA SALDO");
+}
+
+// A reload replaces the printer named at the start, and the next print job asks for the new one.
+TEST(Janela, ReloadedPrinterNameGetsTheNextPrintJob) {
+  JanelaTeste t([](TDataSet &ds) {
+    Define(ds, "IMPRESSORA_NOME", "CAIXA 1");
+    Define(ds, "IMPRESSORA_CUPTELA", "1");
+    Define(ds, "IMPRESSORA_MANUAL", "1");
+  });
+  auto &j = *t.janela;
+  QStringList pedidas; // the printer names asked for, one per print job
+  j.g_cupom->DefineFabricaImpressora([&](const QString &nome) {
+    pedidas << nome;
+    auto p = std::make_unique<QPrinter>();
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(t.pasta.Arquivo("cupom.pdf"));
+    return p;
+  });
+  TDataSet ds;
+  ASSERT_TRUE(Configuracao::Carrega(t.pasta.Caminho(), ds));
+  Define(ds, "IMPRESSORA_NOME", "CAIXA 2");
+  ASSERT_TRUE(Configuracao::Salva(t.pasta.Caminho(), ds));
+  j.CarregaConfiguracao();
+  TCfgCupom esperado;
+  esperado.g_impressora_nome = "CAIXA 2";
+  esperado.g_impressora_cupomtela = 1;
+  esperado.g_impressora_manual = 1;
+  ConfereImpressao(j, esperado, true);
+
+  t.Digita("21");
+  QCoreApplication::processEvents();
+  j.g_strcupom = "ABC@|XYZ@";
+  j.ImprimirCupom(1, QString());
+  EXPECT_TRUE(pedidas.isEmpty()); // manual printing waits for the button
+  QTest::mouseClick(j.btImprimirCupom, Qt::LeftButton);
+  EXPECT_EQ(pedidas, QStringList{QStringLiteral("CAIXA 2")});
 }
 
 // The window hands its receipt values to the receipt pane and reads the
